When the program ends, not everything it set up for its run is taken back. The stock posting displays stay installed after `EseguiProgramma` returns, so a progress window they own can outlive the `QApplication`. If start-up or the `avviato` hook throws, none of the clean-up happens, and the fulfilment services and progress window stay registered although they no longer exist.

The posting displays, fulfilment services, run presentation, context and message filter should be taken back however the function ends, while the application still exists. Exit codes, dialogs and the hooks must behave as they do today.

`EseguiProgramma` installs several things in process-wide places and undoes some of them by hand after `QApplication::exec()`. The hand-written end clears the run presentation, calls `azzeraContesto()`, sets the fulfilment services to `nullptr` and, when `nessuno` is true, puts the old message handler back. Its comment says that the program's objects go while the application still exists, and that is the right rule. The list under the comment does not fully keep it.

The missing item is the posting displays. `impostaVistePosting` receives a new `VistePostingQt`, and nothing at the end replaces it. `VistePostingQt` holds a `std::unique_ptr<frmInElab>`, and `frmInElab` is a `QWidget`. The installed displays probably live in a static object, so they are destroyed after `main` has finished, when the `QApplication` is gone. Destroying a widget at that point is undefined territory in Qt and can crash a program that has otherwise finished its work.

The second weakness is that the clean-up is plain code after `exec()`. It runs only if `Main()`, `agganci.avviato()` and `exec()` all return normally. `servizi` and `avanzamento` are locals, yet the address of `servizi` and a lambda that captures `avanzamento` by reference are registered outside the function. If one of those calls throws and the exception is caught further up, both registrations refer to destroyed objects.

I could add one line for the posting displays to the existing list, but that would leave the exception case as it is. It would also keep the installation and its reversal far apart in the function, which is how the posting displays came to be missed. I prefer a single local object, `InstallazioneProgramma`, whose constructor installs and whose destructor takes back. The two lists then sit next to each other, and the language runs the second one on every exit from the function, including stack unwinding.

I also considered one small guard per item. That would work, but the order of the clean-up would then follow from the order of declarations in `EseguiProgramma`, and `azzeraContesto()` would need a guard that installs nothing. With one destructor the order is written out: presentation, progress window, context, services, posting displays, message filter. The items that are already cleaned up keep their present relative order.

The object owns `m_servizi` and `m_avanzamento`, so what it registers lives exactly as long as the registration. The lambda for the progress window captures `this`, which makes copying unsafe, hence `Q_DISABLE_COPY`. The window is still made at the first request and kept afterwards, and `avanzamentoCreato` is still called once, straight after the window is made. The test program relies on that hook for its progress journal, so I move the function into the object and leave its behaviour alone.

For the posting displays I keep what `impostaVistePosting` returns and hand it back at the end. The function is documented as returning the previous displays so that they can be restored. Passing an empty pointer instead would depend on how it treats one, which I would have to check. When the saved displays go back in, the call returns the `VistePostingQt`. That temporary is destroyed at the end of the statement, together with any `frmInElab` it made.

Take a session in which a stock posting has shown its progress form and the user then closes the program normally, with `exec()` returning 0. Under the present lines the function returns 0 with the `VistePostingQt` still installed, and its window waits for static destruction. Under the new lines the function also returns 0, but the window is deleted before control goes back to the caller, which created the `QApplication` before the call and still has it.

Now take an `avviato` hook that throws, with a caller that catches the exception. Today `ImpostaServiziEvasione(nullptr)` is never reached, so the registered pointer still holds the address of the destroyed `servizi`, and on the offscreen platform the filter `senzaAvvisiPiattaforma` stays installed. With the new object, unwinding runs the destructor: the services pointer becomes `nullptr`, the presentation is emptied and the previous message handler returns. The exception itself still reaches the caller.

One timing detail needs care. The return expression is now evaluated before the clean-up, because local objects are destroyed after the return value has been computed. `AvvioFallito()` is therefore asked before `azzeraContesto()` instead of after it. It reports whether the start-up failed, which is settled by then, so a failed start with `codice` equal to 0 still gives 1 and a non-zero `codice` still passes through. The installation also moves ahead of the dialogs and the connection window, which is harmless because these calls only register things and no run starts before `Main()`.

I leave the dialogs installed at the end, as they are now. `dialoghi()` raises when nothing is installed, so removing them could turn a late message into an error, and neither `DialoghiQt` nor `DialoghiTerminale` declares a window of its own. The connection window object holds its form only through a `QPointer`, and the picking form belongs to the forms collection, so they do not have the ownership problem described here. The destructor is implicitly `noexcept`, so an exception from `azzeraContesto()` would terminate the program. That function only resets variables and releases objects, so I consider this acceptable.

A test should make `vistePosting().formInElab()` create its window during a run, watch that window with a `QPointer`, and check that the pointer is null once `EseguiProgramma` returns and the `QApplication` is still alive. A second case should throw from `avviato`, catch the exception outside, and check that `FinestraAvanzamentoEvasione()` gives `nullptr`. The exit code for a failed start deserves a case too, because the moment at which it is computed shifts slightly.

@@ -18,6 +18,10 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,53 @@
         gAvvisiPrecedenti(tipo, contesto, testo);
 }
 
+// What the program installs for its run, in place for as long as this object lives. It owns
+// windows: it goes while the application still exists, however the run ends.
+class InstallazioneProgramma {
+public:
+    InstallazioneProgramma(bool nessuno, std::function<void(frmInElab &)> avanzamentoCreato)
+        : m_nessuno(nessuno), m_avanzamentoCreato(std::move(avanzamentoCreato))
+    {
+        if (m_nessuno)
+            gAvvisiPrecedenti = qInstallMessageHandler(senzaAvvisiPiattaforma);
+        m_vistePrecedenti = impostaVistePosting(std::make_unique<VistePostingQt>());
+        // a run converts orders through the real document and line services
+        ImpostaServiziEvasione(&m_servizi);
+        // a run shows the hourglass and the progress notice
+        impostaPresentazioneEvasione({[](bool acceso) { Clessidra(acceso); }, [this] { return avanzamento(); }});
+    }
+    ~InstallazioneProgramma()
+    {
+        impostaPresentazioneEvasione({});
+        m_avanzamento.reset();
+        azzeraContesto();
+        ImpostaServiziEvasione(nullptr);
+        // the posting's own progress window goes with the displays replaced here
+        impostaVistePosting(std::move(m_vistePrecedenti));
+        if (m_nessuno)
+            qInstallMessageHandler(gAvvisiPrecedenti);
+    }
+    Q_DISABLE_COPY(InstallazioneProgramma)
+
+private:
+    // The progress notice, made at the first request and kept for the next ones.
+    VistaAvanzamento *avanzamento()
+    {
+        if (!m_avanzamento) {
+            m_avanzamento = std::make_unique<frmInElab>();
+            if (m_avanzamentoCreato)
+                m_avanzamentoCreato(*m_avanzamento);
+        }
+        return m_avanzamento.get();
+    }
+
+    const bool m_nessuno;
+    std::function<void(frmInElab &)> m_avanzamentoCreato;
+    std::unique_ptr<VistePosting> m_vistePrecedenti;
+    ServiziEvasioneProgramma m_servizi;
+    std::unique_ptr<frmInElab> m_avanzamento;
+};
+
 } // namespace
 
 void PrimaDellApplicazione()
@@ -55,17 +106,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bool nessuno = nessunoPuoRispondere();
-    if (nessuno)
-        gAvvisiPrecedenti = qInstallMessageHandler(senzaAvvisiPiattaforma);
+    // taken back when this function ends, by its return or by an error
+    const InstallazioneProgramma installazione(nessuno, std::move(agganci.avanzamentoCreato));
     if (!agganci.dialoghi)
         agganci.dialoghi = nessuno ? std::unique_ptr<Dialoghi>(std::make_unique<DialoghiTerminale>())
                                    : std::make_unique<DialoghiQt>();
     impostaDialoghi(std::move(agganci.dialoghi));
     impostaFinestraConnessione(std::make_unique<FinestraConnessioneQt>());
-    impostaVistePosting(std::make_unique<VistePostingQt>());
-    // a run converts orders through the real document and line services
-    ServiziEvasioneProgramma servizi;
-    ImpostaServiziEvasione(&servizi);
     RegistraFormProgramma(QStringLiteral("frmEvasOrd"), [] { return std::make_unique<frmEvasOrd>(); });
     // "Manuale" in the dialog opens the picking form; a closed form is made anew at the next request.
     // It is one of the program's loaded forms: the program's end unloads it, which gives back
@@ -79,27 +126,10 @@
         }
         return form->controllo();
     });
-    // a run shows the hourglass and the progress notice
-    std::unique_ptr<frmInElab> avanzamento;
-    impostaPresentazioneEvasione({[](bool acceso) { Clessidra(acceso); },
-                                  [&avanzamento, &agganci]() -> VistaAvanzamento * {
-                                      if (!avanzamento) {
-                                          avanzamento = std::make_unique<frmInElab>();
-                                          if (agganci.avanzamentoCreato)
-                                              agganci.avanzamentoCreato(*avanzamento);
-                                      }
-                                      return avanzamento.get();
-                                  }});
 
     Main();
     if (agganci.avviato)
         agganci.avviato();
     const int codice = QApplication::exec();
-    // the program's objects go while the application still exists
-    impostaPresentazioneEvasione({});
-    azzeraContesto();
-    ImpostaServiziEvasione(nullptr);
-    if (nessuno)
-        qInstallMessageHandler(gAvvisiPrecedenti);
     return AvvioFallito() && codice == 0 ? 1 : codice;
 }
